/metrics counts files loaded and files refused outright, but says nothing about a file that loads with part of its contents skipped. Nor does it show when the data served is sample data, whose age keeps growing while health stays ok.

For cities, stations and the station list, /metrics should report the rows read, the rows skipped, the unreadable cells and whether the data is sample data. For cities and stations, it should also report how many hours carry a published index that differs from the computed one. Operators could then alert on degraded input. Existing series must keep their names, labels and values.

DataMetrics currently describes the input only at the level of whole files. hazeboard_files_loaded has one sample each for cities, stations and station_list, and hazeboard_files_refused counts the files that the latest load could not use. After those two families the output goes straight to the hours held in memory and the load figures. A file that is accepted but loses a third of its rows therefore looks the same on the file counters as a clean one.

The information already exists one call away. DataSet declares Rows(), SkippedRows(), SkippedCells(), AqiDisagreements() and Sample(), and StationSet::ListCounts has rows, skippedRows, skippedCells and sample beside the files member that this function already uses. Nothing has to be measured or stored anew. The need comes only from DataMetrics not passing these figures on.

The sample flag matters for a different reason than the counts. The header documents that sample data is exempt from the Stale verdict because its dates are fixed, yet an age in seconds for the same data only grows. Someone who alerts on the age gets a permanent alarm on a demonstration instance, and no series lets the rule exclude it. A gauge of 1 or 0 with the same kind label as the age makes that exclusion possible.

Take a city data set with 3 files, 900 rows read, 12 rows skipped and 5 unreadable cells, none of it sample data. Today the cities sample of hazeboard_files_loaded is 3, and no family mentions the 12 or the 5. With the new families the 3 stays, hazeboard_rows_read gives 900 for cities, hazeboard_rows_skipped gives 12, hazeboard_cells_skipped gives 5 and hazeboard_data_sample gives 0. An alert can then compare 12 with 900 instead of relying on an absolute threshold.

As a second example, take one sample station list with 40 rows read and nothing skipped, beside real city files. Today the station_list sample of hazeboard_files_loaded is 1, exactly as it would be for a real list. Afterwards the station_list sample of hazeboard_data_sample is 1 while the cities sample is 0. The flag has to be per kind for this reason: a single flag for the whole service could not express a mixture of real cities and a sample list.

Copying the pattern of hazeboard_files_loaded for each family would mean one Family call and three Sample calls every time, with the metric name repeated in each. With five such families, a mistyped name in one sample would be easy to miss. I prefer to collect the figures of each kind once, in a small KindCounts struct, and let one helper write a family from a pointer to the wanted member. The metric name is then passed once per family, and the order of the kinds is fixed in a single place.

The city hours and the station hours are both DataSet objects, so one function can fill the counts for either. The station list is not a DataSet and keeps its figures in ListCounts, so its entry is filled separately. HoursByKind is not a suitable basis, because it covers only cities and stations and passes each through Held. The file count has to be written as 0 for a kind without files, as it is now, and the station list has to appear as well.

I move hazeboard_files_loaded to the same helper, because leaving it written out by hand would keep two ways of doing one thing. Its name, help text and type are unchanged, and so is the order of cities, stations and station_list. The labels now come from FileKindLabel, which is documented to return exactly those three strings. The values come from the same Files() calls and the same files member, so existing dashboards see no difference in that family.

The index disagreements get a family of their own with only two samples, cities and stations. A station list holds no hours and so no published index, and a permanent 0 for it would suggest a check that never takes place. The header describes AqiDisagreements() as a number of city-hours, so I place this family directly after the two gauges of held hours, which are its natural denominators. The help text says that it counts held hours, to keep it from being read as a number of rows.

All the new families are gauges, not counters. They describe the files currently served, so a value can fall when a bad file is corrected or removed, and a counter type would make rate functions treat that fall as a reset. The sample flag is kept as a std::size_t of 1 or 0 so that the same member pointer type fits it. For a kind with no files I expect every figure to be 0, because the members of DataSet and ListCounts have zero or false as their defaults. A 0 in the sample family therefore does not prove that real data is held, and hazeboard_files_loaded answers that question.

The new families sit between existing ones, and Prometheus does not attach meaning to the order of families. The opening comment of the file does list the order, however, so it has to name the new ones in their places. I also include cstddef directly, since the new struct uses std::size_t. The callers pass the same three arguments to DataMetrics as before, and /metrics still appends its result to the request metrics, so no other code has to change.

A test should build a data set from a file with at least one bad row and one unreadable cell, and expect the exact cities samples for rows read, rows skipped and cells skipped. Another should mix a sample kind with a real one and expect 1 and 0 under the right labels. An empty DataSet should give 0 for all three kinds in each of the per-kind count families. I would also pin the three hazeboard_files_loaded samples, since that family is now written by shared code, and check that the disagreement family has no station_list sample.

@@ -2,12 +2,14 @@
  * Turns the loaded data into /healthz verdicts and /metrics text. Held treats a DataSet with no
  * loaded files as absent. HealthOfHours judges absent, sample and aging data, and DataAge measures
  * how far the newest hour not ahead of the China-time clock lies behind it. DataMetrics writes
- * Prometheus families in a fixed order: the age of each kind, files loaded and refused, hours
- * held, the latest load's duration and the load count.
+ * Prometheus families in a fixed order: the age of each kind, whether it is sample data, files
+ * loaded and refused, rows read and skipped, cells skipped, hours held, published indexes that
+ * differ from the computed ones, the latest load's duration and the load count.
  */
 #include "http/data_health.h"
 
 #include <array>
+#include <cstddef>
 
 #include "http/request_metrics.h"
 #include "readings/file_bounds.h"
@@ -55,6 +57,50 @@
 // The array's order sets the order of the age samples: cities, then stations.
 std::array<KindHours, 2> HoursByKind(const DataSet& data) {
   return {{{"cities", Held(data)}, {"stations", Held(data.Stations().Hours())}}};
+}
+
+// What the files served of one kind amount to. Every figure is a std::size_t, so that KindFamily
+// can take any of them by member pointer.
+struct KindCounts {
+  FileKind kind;
+  std::size_t sample;  // 1 when the files served are sample data, else 0
+  std::size_t files;
+  std::size_t rows;
+  std::size_t skippedRows;
+  std::size_t skippedCells;
+};
+
+using CountsPerKind = std::array<KindCounts, 3>;
+
+KindCounts CountsOfHours(FileKind kind, const DataSet& hours) {
+  return {.kind = kind,
+          .sample = hours.Sample() ? 1u : 0u,
+          .files = hours.Files(),
+          .rows = hours.Rows(),
+          .skippedRows = hours.SkippedRows(),
+          .skippedCells = hours.SkippedCells()};
+}
+
+// The array's order sets the order of each family's samples: cities, stations, station list.
+CountsPerKind CountsByKind(const DataSet& data) {
+  const StationSet::ListCounts& lists = data.Stations().Lists();
+  const KindCounts ofLists{.kind = FileKind::StationList,
+                           .sample = lists.sample ? 1u : 0u,
+                           .files = lists.files,
+                           .rows = lists.rows,
+                           .skippedRows = lists.skippedRows,
+                           .skippedCells = lists.skippedCells};
+  return {{CountsOfHours(FileKind::Cities, data),
+           CountsOfHours(FileKind::Stations, data.Stations().Hours()), ofLists}};
+}
+
+// A gauge family with one figure of every kind, written even where it is 0.
+void KindFamily(std::string& out, std::string_view name, std::string_view help,
+                const CountsPerKind& kinds, std::size_t KindCounts::*figure) {
+  Family(out, name, help, "gauge");
+  for (const KindCounts& counts : kinds) {
+    out += Sample(name, FileKindLabel(counts.kind), std::to_string(counts.*figure));
+  }
 }
 
 std::string_view KindLabel(const std::optional<FileKind>& kind) {
@@ -115,11 +161,14 @@
     out += ages;
   }
   const StationSet& stations = data.Stations();
-  Family(out, "hazeboard_files_loaded", "Readings files whose contents are served, by kind.",
-         "gauge");
-  out += Sample("hazeboard_files_loaded", "cities", std::to_string(data.Files()));
-  out += Sample("hazeboard_files_loaded", "stations", std::to_string(stations.Hours().Files()));
-  out += Sample("hazeboard_files_loaded", "station_list", std::to_string(stations.Lists().files));
+  const CountsPerKind kinds = CountsByKind(data);
+  // Sample data has fixed dates, so its age only grows: an alert on the age can leave out the
+  // kinds that stand at 1 here.
+  KindFamily(out, "hazeboard_data_sample",
+             "Whether the files served are sample data (1) or not (0), by kind.", kinds,
+             &KindCounts::sample);
+  KindFamily(out, "hazeboard_files_loaded", "Readings files whose contents are served, by kind.",
+             kinds, &KindCounts::files);
   Family(out, "hazeboard_files_refused",
          "Files the latest load could not use, by the kind their header names.", "gauge");
   // The empty optional stands for files whose header named no known kind, sampled as "unknown".
@@ -131,10 +180,24 @@
     out += Sample("hazeboard_files_refused", KindLabel(kind),
                   std::to_string(refused != stats.refused.end() ? refused->second : 0));
   }
+  // Gauges, not counters: they describe the files served now, and fall when a bad file is mended.
+  KindFamily(out, "hazeboard_rows_read", "Rows used from the files served, by kind.", kinds,
+             &KindCounts::rows);
+  KindFamily(out, "hazeboard_rows_skipped", "Rows of the files served that were skipped, by kind.",
+             kinds, &KindCounts::skippedRows);
+  KindFamily(out, "hazeboard_cells_skipped",
+             "Cells of the files served that could not be read, by kind.", kinds,
+             &KindCounts::skippedCells);
   Gauge(out, "hazeboard_city_hours", "City-hours held in memory.", "gauge",
         std::to_string(data.HoursHeld()));
   Gauge(out, "hazeboard_station_hours", "Station-hours held in memory.", "gauge",
         std::to_string(stations.Hours().HoursHeld()));
+  // No sample for the station list, which holds no hours and so no index.
+  Family(out, "hazeboard_index_disagreements",
+         "Held hours whose published index differs from the computed one, by kind.", "gauge");
+  out += Sample("hazeboard_index_disagreements", "cities", std::to_string(data.AqiDisagreements()));
+  out += Sample("hazeboard_index_disagreements", "stations",
+                std::to_string(stations.Hours().AqiDisagreements()));
   Gauge(out, "hazeboard_load_duration_seconds", "How long the latest load took, in seconds.",
         "gauge", MetricNumber(stats.lastLoad.count()));
   // loads only grows across loads, so its TYPE is counter, unlike the gauges around it.
